Several music checks in the sound tests cannot fail for the reason that they give. The checks that repeated music is not restarted, and that switching music on restarts it while it plays, both use looping music, which sounds at any later moment either way. The loop setting is also only checked with a loop asked for, both when music is switched on and when there is no current music. Please make these tests tell a restart from a loop and a remembered setting from a fixed one, so that a regression shows up. Playback itself must not change.

The weakness is in what the music tests observe. SoundBufferPlaying answers only whether a buffer sounds, not where its position is. Music that loops sounds until something stops it, so a 1 after some waiting says nothing about whether it was started again in between. The tests that claim something about restarting nevertheless use a loop flag of 1.

The clearest case is the music switch. The test calls RestartMusic(1), waits 700 ms, calls SetMusicEnabled(1), waits another 700 ms and expects 1. The music file lasts 1000 ms. With the loop on, the answer at 1400 ms is 1 if the switch restarts the music, and it is also 1 if the switch does nothing. With RestartMusic(0) the two cases separate: without a restart the music is over at 1000 ms and the check at 1400 ms gets 0, while a restart at 700 ms carries it to 1700 ms. I therefore expect 1 at 1400 ms and 0 at 1700 ms. The second check also shows that the switch keeps the loop flag 0.

The same-file check has the same flaw with the opposite claim. It asks for music1.wav again at 900 ms and finds it playing at 1100 ms, which holds for a loop whether or not PlayMusic restarts it. That check still proves that the loop goes on, so I keep it and correct only its comment. After it I stop the music, start it with RestartMusic(0) and ask for the file again at 900 ms. It must still sound at 999 ms and be silent at 1000 ms, whereas a restart would keep it sounding until 1900 ms.

RestartMusic makes a similar promise: it starts the current music unless that music plays already. The lines around the switch check do not exercise this, and it is the very difference between RestartMusic and the switch, so it belongs right beside that check. A second RestartMusic(0) at 600 ms must leave the end at 1000 ms, so I look at 999 ms and again 1 ms later.

The loop setting has the mirror problem. In the test that switches music on after it was asked for while off, the expected result after 5000 ms is looping music. A switch that always looped would pass. I add the other value: music is switched off, RestartMusic(0) must start nothing, and once switched on the music must end after 1000 ms. Likewise, the check without current music calls RestartMusic(1) and expects MusicLoop to be 1, a value that music played earlier in the test has probably left there. Calling it with 0 first, and then with 1 as today, shows that each value is really recorded.

I considered reading the play position instead, which would show a restart directly. The sound interface offers no such query, and the end of a sound that plays once gives the same information to the millisecond, because the headless clock moves only as the test asks. Expecting both 999 ms and 1000 ms also rules out music that ends too early, which a single check for silence would accept.

Playing music once leaves it silent, and that matters for the lines that follow. Before music2.wav starts, the first music has to be sounding again, otherwise nothing is left for the change of file to stop. The same goes for ToggleMusic at the end of the switch test, where silence after switching off means little if the music had already ended. In both places I call RestartMusic(1) and expect 1 before going on.

The expectations rest on the documented contract: RestartMusic remembers its loop flag for the music switch, and switching on starts the music from its beginning even while it plays. Only the tests change. What still has to be checked is that the sound code honours the flag 0 in the switch and while music is off; from that contract it probably does.

@@ -217,11 +217,24 @@
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(MusicLoop, 1);
     Wait(900);
-    // The same file: not reloaded, not restarted (it would end 1 s later).
+    // The same file: not reloaded, and its loop goes on.
     EXPECT_EQ(PlayMusic("wav\\music1.wav", 1), one);
     // 900 + 200 = 1100 ms, past the end of the 1 s file, so only the loop keeps it sounding.
     Wait(200);
     EXPECT_EQ(SoundBufferPlaying(one), 1); // looping
+    // Not restarted either, which only music played once can show: asked for again at 900 ms, it
+    // still ends at 1000. A restart would carry it to 1900.
+    PlayMusic(nullptr, 0);
+    RestartMusic(0);
+    Wait(900);
+    EXPECT_EQ(PlayMusic("wav\\music1.wav", 1), one);
+    Wait(99);
+    EXPECT_EQ(SoundBufferPlaying(one), 1);
+    Wait(1);
+    EXPECT_EQ(SoundBufferPlaying(one), 0);
+    // Sounding again, so that the next file has something to stop.
+    RestartMusic(1);
+    EXPECT_EQ(SoundBufferPlaying(one), 1);
     SoundEntry* two = PlayMusic("wav\\music2.wav", 1);
     EXPECT_NE(two, one);
     EXPECT_EQ(CurrentMusic, two);
@@ -248,11 +261,25 @@
     // Exactly the length of the file: with loop 0 it is over at 1000 ms.
     Wait(1000);
     EXPECT_EQ(SoundBufferPlaying(m), 0); // played once (loop 0)
-    // Switching music on restarts it from its beginning, even while it plays.
-    RestartMusic(1);
+    // RestartMusic leaves music that plays alone: called again at 600 ms, the end stays at 1000.
+    RestartMusic(0);
+    Wait(600);
+    RestartMusic(0);
+    Wait(399);
+    EXPECT_EQ(SoundBufferPlaying(m), 1);
+    Wait(1);
+    EXPECT_EQ(SoundBufferPlaying(m), 0);
+    // Switching music on restarts it from its beginning, even while it plays. Without a loop it
+    // sounds at 1400 ms only because of the restart at 700, and it is over at 1700.
+    RestartMusic(0);
     Wait(700);
     SetMusicEnabled(1);
     Wait(700);
+    EXPECT_EQ(SoundBufferPlaying(m), 1);
+    Wait(300);
+    EXPECT_EQ(SoundBufferPlaying(m), 0);
+    // Sounding again, so that switching off has something to stop.
+    RestartMusic(1);
     EXPECT_EQ(SoundBufferPlaying(m), 1);
     ToggleMusic();
     EXPECT_EQ(MusicEnabled(), 0);
@@ -271,6 +298,15 @@
     // Five times the file's length: the loop asked for while music was off is still in force.
     Wait(5000);
     EXPECT_EQ(SoundBufferPlaying(m), 1);
+    // Loop 0 asked for while music is off is kept as well: switched on, the music plays once.
+    ToggleMusic();
+    RestartMusic(0);
+    EXPECT_EQ(SoundBufferPlaying(m), 0);
+    ToggleMusic();
+    Wait(999);
+    EXPECT_EQ(SoundBufferPlaying(m), 1);
+    Wait(1);
+    EXPECT_EQ(SoundBufferPlaying(m), 0);
 }
 
 TEST_F(Sound, ReleaseAllSoundsForgetsTheMusic) {
@@ -284,7 +320,11 @@
     EXPECT_TRUE(SoundList.empty());
     // The entry is gone with the list; a pointer kept here would dangle.
     EXPECT_EQ(CurrentMusic, nullptr);
-    // Without current music nothing starts, yet the loop setting is recorded.
+    // Without current music nothing starts, yet the loop setting is recorded. The music above
+    // asked for a loop, so 0 comes first: MusicLoop may still be 1 here.
+    RestartMusic(0);
+    EXPECT_EQ(CurrentMusic, nullptr);
+    EXPECT_EQ(MusicLoop, 0);
     RestartMusic(1);
     EXPECT_EQ(CurrentMusic, nullptr);
     EXPECT_EQ(MusicLoop, 1);
